WriteList and ExportList let a host script ask for raw CSV cells with an optional last argument, but WriteFound offers no such choice. Its CSV output always gets the apostrophe that RowWriter puts before text a spreadsheet would run as a formula. A program that reads the search results therefore receives batch numbers or names that differ from the stored ones, and has to guess which apostrophes are real.

Let WriteFound take an optional fifth argument which, when true, leaves CSV cells as they are. Calls with four arguments must keep today's output, row count and errors.

The WriteFound handler reads four arguments by position: scope, match, text and format. The member then builds its RowWriter from stdout, the format and an empty hidden list. RowWriter has a fourth constructor parameter, raw, which defaults to false, so a CSV search result always goes through the apostrophe rule. The constructor already has a small lambda named raw that serves WriteList and ExportList, but it is fixed to argument index 2, and WriteFound never uses it.

Take a record whose batch number is =A1, found with WriteFound("batch", 2, "=A", "csv"). Match 2 is Contains, so the search accepts the text. By RowWriter's contract the batch cell comes out as '=A1 today, and a script that looks this value up again finds no such batch. A fifth argument of true makes no difference at present, because the handler stops reading at index 3. With the new code the same call plus true passes raw to RowWriter, and the cell comes out as =A1. Without the fifth argument, raw is false and the cell is still '=A1.

The class declares WriteFound with four parameters, and I want to leave that declaration alone. The flag therefore needs a route from the handler to the writer that does not run through the member's signature. I put the work into a file-local function, WriteFoundRows, which takes the same four values plus raw. The handler calls it directly, and the member calls it with false. C++ code that calls the member then gets what it gets today, and there is still one implementation of the search output.

One alternative is to encode the choice in the format, with a new name next to "csv". I reject it because FormatNamed deliberately treats every name other than "csv" as tab-separated, so a new name would change the meaning of a string that is accepted today. It would also give one choice two spellings, since the other two methods take a boolean. A trailing optional argument is what a script author who knows WriteList would expect.

The raw lambda needs to know which position to read. I give it an index parameter that defaults to 2, so the WriteList and ExportList handlers keep calling it as they do now, and WriteFound passes 4. The size check must compare against that same index. With four arguments, args.size() > 4 is false and ArgBool is not reached, which matters because ArgBool throws HostError for a missing argument. With five arguments the value goes through ArgBool, exactly as the third argument of the other two methods does. The comment above the lambda has to mention both positions.

The order of steps inside the function stays as it is. SetUpModule runs first, then the view right is checked and kNoViewRight is thrown when it is missing, and then the scope and the match are validated. Only after that does the caption row go out. An unknown scope or a match of 3 therefore still throws before anything is written, with or without the fifth argument. The return value remains RecordCount(), which leaves out the caption row.

Raw only concerns CSV. RowWriter describes the apostrophe as a rule for CSV cells, so a fifth argument of true together with "tsv" should produce the same text as without it. I see no reason to refuse that combination, since WriteList also hands raw to its writer whatever the format is. A caller that already passes a stray fifth value will now have it read, but such a call goes beyond the documented four arguments.

A test should call WriteFound through Invoke against a record whose batch begins with an equals sign. It should pin the apostrophe with four arguments and with an explicit false, and its absence with true. It should also check that all three calls answer the same count, and that an unknown scope throws the same message when the fifth argument is present. A direct call of the C++ member should match the four-argument result.

@@ -51,13 +51,34 @@
     return format == QLatin1String("csv") ? RowWriter::Format::Csv : RowWriter::Format::Tsv;
 }
 
+// The work of WriteFound, with the choice of raw CSV cells that only the host method offers: the
+// member itself always passes false.
+int32_t WriteFoundRows(const QString& scope, int32_t match, const QString& text, const QString& format, bool raw) {
+    SetUpModule();
+    // Throws kNoViewRight before any search when the trace module's view right is missing.
+    if (!CheckRight(kTraceRightModule, kTraceRightDetail, kRightView)) throw HostError(kNoViewRight);
+    const std::optional<FindScope> named = FindScopeNamed(scope);
+    // An unknown scope and a match outside 0 to FindMatch::Contains both throw the same message,
+    // which names the scope.
+    if (!named || match < 0 || match > static_cast<int32_t>(FindMatch::Contains))
+        throw HostError(QStringLiteral("无法识别的查找范围: %1。").arg(scope));
+    const TraceSearch search{*named, static_cast<FindMatch>(match), text};
+    RowWriter writer(stdout, FormatNamed(format), {}, raw);
+    // The caption row is written first, so the output holds one row more than the count returned.
+    writer.WriteCells(FoundCaptions());
+    const FoundTraces found = FindTraceRecords(search, kFromNewest, kEveryMatch);
+    for (int r = 0; r < found.rows->RecordCount(); ++r) writer.WriteCells(FoundCells(*found.rows, r));
+    writer.Flush();
+    return found.rows->RecordCount();
+}
+
 }  // namespace
 
 CBatchTraceOutput::CBatchTraceOutput() : Dispatch(QString::fromLatin1(host::progid::kBatchTraceOutput)) {
-    // A third argument true keeps CSV cells raw, for a machine reader.
-    const auto raw = [](const QVariantList& args) { return args.size() > 2 && host::ArgBool(args, 2); };
-    // WriteList and ExportList share raw, which checks args.size() first, so a two-argument call
-    // takes raw as false.
+    // An optional last argument true keeps CSV cells raw, for a machine reader: the third of
+    // WriteList and ExportList, the fifth (at 4) of WriteFound.
+    const auto raw = [](const QVariantList& args, int at = 2) { return args.size() > at && host::ArgBool(args, at); };
+    // raw checks args.size() first, so a call without that argument takes raw as false.
     Method(QStringLiteral("WriteList"), [this, raw](QVariantList& args) {
         return QVariant(WriteList(host::ArgText(args, 0), host::ArgText(args, 1), raw(args)));
     });
@@ -66,9 +87,9 @@
     });
     Method(QStringLiteral("PrintList"),
            [this](QVariantList& args) { return QVariant(PrintList(host::ArgText(args, 0), host::ArgText(args, 1))); });
-    Method(QStringLiteral("WriteFound"), [this](QVariantList& args) {
-        return QVariant(
-            WriteFound(host::ArgText(args, 0), host::ArgInt(args, 1), host::ArgText(args, 2), host::ArgText(args, 3)));
+    Method(QStringLiteral("WriteFound"), [raw](QVariantList& args) {
+        return QVariant(WriteFoundRows(host::ArgText(args, 0), host::ArgInt(args, 1), host::ArgText(args, 2),
+                                       host::ArgText(args, 3), raw(args, 4)));
     });
     Method(QStringLiteral("ImportRows"), [this](QVariantList& args) {
         return QVariant(ImportRows(host::ArgText(args, 0), host::ArgText(args, 1), host::ArgBool(args, 2),
@@ -119,22 +140,7 @@
 }
 
 int32_t CBatchTraceOutput::WriteFound(const QString& scope, int32_t match, const QString& text, const QString& format) {
-    SetUpModule();
-    // Throws kNoViewRight before any search when the trace module's view right is missing.
-    if (!CheckRight(kTraceRightModule, kTraceRightDetail, kRightView)) throw HostError(kNoViewRight);
-    const std::optional<FindScope> named = FindScopeNamed(scope);
-    // An unknown scope and a match outside 0 to FindMatch::Contains both throw the same message,
-    // which names the scope.
-    if (!named || match < 0 || match > static_cast<int32_t>(FindMatch::Contains))
-        throw HostError(QStringLiteral("无法识别的查找范围: %1。").arg(scope));
-    const TraceSearch search{*named, static_cast<FindMatch>(match), text};
-    RowWriter writer(stdout, FormatNamed(format), {});
-    // The caption row is written first, so the output holds one row more than the count returned.
-    writer.WriteCells(FoundCaptions());
-    const FoundTraces found = FindTraceRecords(search, kFromNewest, kEveryMatch);
-    for (int r = 0; r < found.rows->RecordCount(); ++r) writer.WriteCells(FoundCells(*found.rows, r));
-    writer.Flush();
-    return found.rows->RecordCount();
+    return WriteFoundRows(scope, match, text, format, false);
 }
 
 int32_t CBatchTraceOutput::ImportRows(const QString& fileName, const QString& sheetName, bool dryRun, bool partial,
